The code-group tests barely cover prosigns from a prosign file. The one test that registers such a prosign strips "<SK>" from every group and checks what is left, so it would also pass if "<SK>" were never drawn. Please make that test fail when no prosign appears in the text. Please also cover that file prosigns get the same share of the character pool as the lesson characters, that they are printed whole, and that each counts as one character in the growing head-copy lengths. Otherwise a regression there could go unnoticed.

The test that registers `<SK>` walks over the 30 groups, erases every `<SK>` from a copy called `rest`, and then makes two checks. The first is that `rest` holds only Q, Y and 5. The second is that `countChars(rest)` plus the number of erased prosigns is 4. Both checks describe what a broken prosign would look like, but neither requires that a prosign is there at all.

Take a group `QY5Q`. Under the present lines nothing is erased, `rest` equals the group, no foreign character is found, and the sum is 4 + 0, which is 4. If all 30 groups look like that, the test passes, although the thing it protects never occurred. If the generator stopped drawing file prosigns altogether, this test would stay green and would silently stop guarding anything.

The erasing loop has a second, smaller weakness, because removing text joins its two sides. A damaged group such as `<S<SK>K>QY` first loses the inner `<SK>`, which leaves `<SK>QY`, and then loses that too. `rest` becomes `QY`, and the sum is 2 + 8 / 4, which is 4 again. The group is clearly broken, yet both checks accept it. I do not expect the generator to produce that text today, but a check for broken prosigns should not be able to repair one.

So I want to replace each prosign with a single mark instead of erasing it. `foldProsign` turns every `<SK>` into `*`, which none of the lessons in these tests contains. The group `<SK>Q5Y` becomes `*Q5Y`, which passes both checks with a length of 4. The damaged group above becomes `<S*K>QY`, where `find_first_not_of("QY5*")` stops at the `<` and the test fails. A text such as `<S5>` is left alone by the folding and is caught in the same way as before. The length check also becomes a plain `countChars(g)`, with no division by 4 to explain.

To make sure a prosign is present, I look for `<SK>` in the whole text before folding it. I ask for it once per run and not in every group, because the must character and the confused partner may overwrite a drawn prosign, and a group can also be drawn without one. Over 30 groups of four characters, it is practically impossible that every drawn prosign is lost this way. The run is seeded as well, so the outcome is the same every time and the check cannot be flaky.

Presence alone says little about how often a prosign is drawn. The `groupDrawer.h` header promises a pool in which every code-group character occurs equally often, built from the lesson characters and the file prosigns together. A run with the lesson `QY`, one file prosign and 30 groups of 4 fills 120 positions from three symbols, so each of them should appear exactly 40 times. `countChars32` on the folded text gives those counts directly, and I repeat the check for five seeds because the share must not depend on the draw order.

I also want this pinned on `buildCharSlice` itself, so that a failure points at the pool and not at the whole run. With `KM`, two file prosigns and 4 groups of 2, the pool has 8 slots for four symbols, which means two of each. The header says that the prosigns join in an order drawn from `walk`, so I compare counts and not the sequence. An exact string, as one could use for lesson characters alone, would tie the test to the walk order for no benefit. Using two prosigns here also shows that different codes are kept apart.

Printing gets a direct check through `GroupDrawer::text`. I build a `Group` by hand whose `drawn` holds K, the prosign code and M, and expect `K<SK>M ` with the closing space that the header describes. Building the group by hand avoids any dependence on the random draw, and since `text` only needs the group and the lists, the drawer can be given an empty pool.

Head copy is the other place where the width of a prosign matters, because its group lengths grow one by one. If a prosign were counted by its printed text, the lengths would come out wrong. With a minimum of 2, a maximum of 4 and seven groups, the lengths after folding must be 2, 3, 4, 2, 3, 4, 2. For the lesson `K` plus one prosign, the pool has 28 entries, 14 of each symbol, and the seven groups draw 20 of them. At least 6 of the drawn symbols must therefore be prosigns, so one seed is enough and this test cannot pass without any. I set a delimiter for the resets and skip the `{` fields when collecting lengths.

Several tests now need a registered prosign, and the registration has to be made in both `prosignCodeOf` and `prosignOfCode`. If a test filled only one of them, the prosign would probably either not be drawn or not be printed as text. I therefore put the two assignments in `addFileProsign`, next to the other helpers at the top. Its code parameter defaults to `kFirstFileProsignCode`, and only the pool test passes a second code. The existing test uses the helper too, so that the rule about both directions is explained once.

I considered testing this through the whole program with a real prosign file, but that would also exercise the parsing of that file, and a failure would be harder to place. Filling the lists directly keeps the subject on the drawing of groups, and the existing prosign test already works that way.

No program code changes, and the existing expectations stay or get stricter. The comment at the head of the file lists what the checks cover, so I add file prosigns to that list. All the functions I call come from the headers the file includes already, so no new include is needed.

@@ -3,8 +3,8 @@
  * back as space-separated groups. setUp fills the lesson characters, the group count and the
  * length range. Each test then adjusts settings or lists before generating. The checks cover group
  * shape and count, the character pool, must and confused-pair characters, head copies, prefixes,
- * suffixes, repeats and delimiters, and a pinned seed. Two helper functions are also checked
- * directly on their own inputs.
+ * suffixes, repeats and delimiters, file prosigns, and a pinned seed. Two helper functions are
+ * also checked directly on their own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 }
 
 std::vector<std::string> groupsOf(const std::string& text) { return splitFields(text); }
+
+// Registers a prosign of the prosign file in both directions: by its text so that it is drawn, and
+// by its code so that the output shows the text rather than the private code point.
+void addFileProsign(TestRun& t, const std::string& text, char32_t code = kFirstFileProsignCode) {
+  t.run.lists.prosignCodeOf[text] = code;
+  t.run.lists.prosignOfCode[code] = text;
+}
+
+// Turns every whole "<SK>" into one '*', which no lesson here holds, so that a prosign counts as
+// one character. A broken prosign keeps its '<' or '>' and is found by the checks.
+std::string foldProsign(std::string text) {
+  for (size_t p; (p = text.find("<SK>")) != std::string::npos;) text.replace(p, 4, "*");
+  return text;
+}
 
 // Counts code points rather than bytes and skips the separating spaces, so a two-byte character
 // such as Ä counts once.
@@ -96,6 +110,17 @@
   setUp(t, "KMURE", 100, 5, 5);
   // 100 groups of 5 is 500 characters over 5 letters, so each letter appears exactly 100 times.
   for (const auto& [c, n] : countChars32(testing::generate(t, makeGroups))) EXPECT_EQ(n, 100);
+}
+
+// 30 groups of 4 are 120 characters over Q, Y and the prosign, so each appears 40 times.
+TEST(MakeGroups, FileProsignGetsAnEqualShare) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    TestRun t(seed);
+    setUp(t, "QY", 30, 4, 4);
+    addFileProsign(t, "<SK>");
+    const auto counts = countChars32(foldProsign(testing::generate(t, makeGroups)));
+    EXPECT_EQ(counts, (std::map<char32_t, int>{{U'*', 40}, {U'Q', 40}, {U'Y', 40}}));
+  }
 }
 
 TEST(BuildCharSlice, SizesAndEmptyBase) {
@@ -120,6 +145,29 @@
   EXPECT_EQ(t.out.str(), "code error codeGroups\n");
 }
 
+TEST(BuildCharSlice, FileProsignsShareThePool) {
+  TestRun t;
+  setUp(t, "KM", 4, 2, 2);
+  const char32_t second = kFirstFileProsignCode + 1;
+  addFileProsign(t, "<SK>");
+  addFileProsign(t, "<KA>", second);
+  // Only the counts are fixed: the order of the prosigns is drawn from walk.
+  std::map<char32_t, int> counts;
+  for (char32_t c : buildCharSlice(t.run.settings, t.run.lists, t.run.random.walk)) ++counts[c];
+  EXPECT_EQ(counts, (std::map<char32_t, int>{
+                        {U'K', 2}, {U'M', 2}, {kFirstFileProsignCode, 2}, {second, 2}}));
+}
+
+TEST(MakeSingleGroup, TextPrintsFileProsignsWhole) {
+  TestRun t;
+  setUp(t, "KM", 1, 3, 3);
+  addFileProsign(t, "<SK>");
+  const GroupDrawer drawer(t.run.settings, t.run.lists, Pool{}, false);
+  Group group;
+  group.drawn = {U'K', kFirstFileProsignCode, U'M'};
+  EXPECT_EQ(drawer.text(group), "K<SK>M ");
+}
+
 TEST(MakeSingleGroup, ShortPoolLeavesOneCharacter) {
   TestRun t;
   setUp(t, "ABC", 1, 5, 5);
@@ -153,6 +201,22 @@
   EXPECT_EQ(resets, 2u);
 }
 
+// The pool holds 14 K and 14 prosigns and the seven groups draw 20 characters, so at least 6
+// prosigns are drawn. Each counts as one character of its group's length.
+TEST(MakeGroups, HeadCopyCountsAFileProsignAsOne) {
+  TestRun t;
+  Settings& s = t.run.settings;
+  setUp(t, "K", 7, 2, 4);
+  addFileProsign(t, "<SK>");
+  s.headCopy = 1;
+  s.delimMin = s.delimMax = 1;
+  t.run.lists.delimiterList = {"{"};
+  std::vector<size_t> lengths;
+  for (const std::string& g : groupsOf(foldProsign(testing::generate(t, makeGroups))))
+    if (g != "{") lengths.push_back(g.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 3, 4, 2, 3, 4, 2}));
+}
+
 TEST(MakeGroups, MustPutsOneCharacterInEveryGroup) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     TestRun t(seed);
@@ -184,19 +248,16 @@
     t.run.lists.must = "5";
     s.cc = true;
     t.run.lists.confusedPairs = {{U'Q', U'Y'}, {U'Y', U'Q'}};
-    // The code is registered in both directions so that the output text shows "<SK>" rather than
-    // the private code point.
-    t.run.lists.prosignCodeOf["<SK>"] = kFirstFileProsignCode;
-    t.run.lists.prosignOfCode[kFirstFileProsignCode] = "<SK>";
-    const auto gs = groupsOf(testing::generate(t, makeGroups));
+    addFileProsign(t, "<SK>");
+    const std::string text = testing::generate(t, makeGroups);
+    // Without a prosign in the text the checks below would prove nothing.
+    EXPECT_NE(text.find("<SK>"), std::string::npos) << text;
+    const auto gs = groupsOf(foldProsign(text));
     ASSERT_EQ(gs.size(), 30u);
     for (const std::string& g : gs) {
-      std::string rest = g;
-      // Strips every expanded prosign, so the rest may hold only Q, Y and the must character 5.
-      for (size_t p; (p = rest.find("<SK>")) != std::string::npos;) rest.erase(p, 4);
-      EXPECT_EQ(rest.find_first_not_of("QY5"), std::string::npos) << g;
-      // Each stripped "<SK>" counts as one character, so every group must still total 4.
-      EXPECT_EQ(countChars(rest) + (g.size() - rest.size()) / 4, 4u) << g;
+      // Besides whole prosigns, a group may hold only Q, Y and the must character 5.
+      EXPECT_EQ(g.find_first_not_of("QY5*"), std::string::npos) << g;
+      EXPECT_EQ(countChars(g), 4u) << g;
     }
   }
 }
